Two photo window tests spell out the same left-button press, move and release by hand, and the reason for avoiding mouseClick is explained in just one of them. The gesture should be described once, so that both tests send the same events and read more easily.

Both tests send the same gesture: mousePress at a start point, mouseMove to an end point, and mouseRelease at that end point, with the left button and no modifiers. One goes from (400, 280) to (401, 280) at zoom 3.0 and expects no command. The other goes from (20, 20) to (60, 60) on the background of a maximised frame. The end point is written twice in each sequence, so someone who adjusts one test can easily change the move and forget the release. The comment explaining why mouseClick does not serve stands beside the first sequence only.

I add a Drag helper to the fixture that takes the start and end points, and I move that comment to it. The fixture is the right place because the helper needs the window member, just as PaintZoom does. A free function would have to be handed the window on every call. Because the end point is now a single argument, the move and the release cannot drift apart.

I considered calling Deliver inside Drag, since a Deliver call follows both sequences. I leave it in the tests: delivering queued messages is a separate step from sending mouse input, and a test that reads a recorder should show where delivery happens. The remarks about what each drag means also stay in the tests, because a one-pixel move of the picture is no click, while a 40-pixel move on the background still counts as one.

The events do not change. Drag(QPoint(400, 280), QPoint(401, 280)) presses at (400, 280), then moves to and releases at (401, 280), exactly as the three calls do today. Drag(QPoint(20, 20), QPoint(60, 60)) likewise presses at (20, 20) and ends at (60, 60). The expectations stay as they are and already pin down both outcomes, so the helper needs no test of its own. The one thing to watch is the argument order, since both parameters are QPoint; the names from and to make it clear.

@@ -145,6 +145,13 @@
     // Delivers queued events at once but runs no timers, so it cannot advance a zoom or fade by a
     // tick.
     void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // Drags with the left button from one point of the window to another. Press, move and release
+    // are sent one by one because mouseClick would put no move between them.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
     // Paints until the zoom has run out; the number of paints that stepped.
     int PaintZoom() {
         int steps = 0;
@@ -298,11 +305,7 @@
     // A drag of the picture by one pixel is no click.
     host.view.posted.clear();
     window->SetZoomFactor(3.0);
-    // Press, move and release are sent one by one because mouseClick would put no move between
-    // them.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(400, 280));
-    QTest::mouseMove(window, QPoint(401, 280));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(401, 280));
+    Drag(QPoint(400, 280), QPoint(401, 280));
     Deliver();
     EXPECT_EQ(host.view.Commands(), QList<UINT>());
 }
@@ -317,9 +320,7 @@
     host.view.posted.clear();
     // Far outside the centred picture. Unlike the drag of a picture, this move of 40 pixels each
     // way still counts as a click, and its place on the left makes it previous.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(window, QPoint(60, 60));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 60));
+    Drag(QPoint(20, 20), QPoint(60, 60));
     Deliver();
     EXPECT_TRUE(host.frame.isMaximized());
     EXPECT_EQ(host.frame.pos(), framePos);
